The fuzz entry for the column options checks that accepted options give an entry whose streams lie on the column, but not that the entry still says what was typed. A feed or takeoff flow that is lost or lands on the wrong tray, a changed feed percentage, or altered heating, steam or dephlegmator values would all pass. The takeoff flows are not looked at in any way. Please have the entry verify that these values reach the column entry as given, and that live steam is never accepted for a mixture without water, so that such mistakes stop the fuzzer.

CheckAcceptedEntry turns the accepted problem options into a ColumnEntryResult through cli::EntryFromOptions and then asks whether that result is safe to use. It compares the trays in FeedTrays and CatchTrays with the number of stages, checks the sizes of FeedCons and FeedConc, and checks that the last component's fraction is not below -1e-9. These are questions about shape and range. None of them compares the entry with the ProblemOptions it was made from, although both are at hand in the same function.

A concrete case shows the gap. Take a two-component column with 10 trays, a feed 5:1000:40 and a takeoff 11:400. There are 12 stages, so trays 5 and 11 are both valid, and the last fraction at tray 5 is 0.6. Now suppose the conversion left CatchCons[11] at 0 instead of 400. Every present check still holds, because CatchCons is not read at all. With the new comparison, CatchCons[11] == 400 is false and Require ends the process on that input.

The same feed shows that the percentages are weakly covered too. If the 40 were lost and FeedConc[0][5] were 0, the sum would be 0 and the last fraction would be 1, which passes the -1e-9 test. Only a sum that goes above 100 percent is caught today. Comparing FeedConc[0][5] with the typed 40 finds the loss, and it also finds two percentages that have changed places in a mixture of three or four components.

I put the comparison into two helpers next to CheckAcceptedEntry. CheckStreamsKept walks the feeds and takeoffs, and CheckTopAndHeatingKept compares the single values. Another way is to compute the expected entry a second time and compare whole structures, but that would repeat the conversion inside the fuzzer and could repeat its mistakes. Comparing each typed value with its place in the entry needs no second conversion, and each failure carries a message that names the value at fault.

The comparisons are exact, with no tolerance. Both sides are Real, the flows are per hour on both sides and the percentages are percent on both sides, so the conversion only has to copy them. A tolerance would hide a value that had been rounded through double on the way, which the engine explicitly forbids. An exact comparison is false for a NaN, so a NaN flow that got past cli::ProblemOptionsFault would also stop the process. That seems right to me, and a NaN percentage already fails the present check of the last fraction.

Order matters as well as content. EntryFromOptions is documented to keep the streams in the order given, so I compare the i-th tray with the i-th option after checking that the two counts agree. Looking flows up by tray is sound only if no two feeds and no two takeoffs share a tray. ParseProblem is documented to refuse such input with BadInput, so an accepted problem has at most one feed and one takeoff on a tray.

The new checks must not read out of bounds themselves. For that reason the size of CatchCons is checked beside that of FeedCons, and the percentages of each component except the last are checked to have one value per stage. The last component is left out because its fraction is computed as the rest, so its percentages are never read here. The helpers run at the end of CheckAcceptedEntry, when the trays and sizes are already known to be good. CheckStreamsKept also requires exactly components - 1 typed percentages before it uses them as an index range.

The heating needs two checks in different places. Inside the entry, IsLiveSteam(entry.HeatingKind) has to agree with problem.LiveSteam, and the steam flow, the steam pressure and the dephlegmator setting have to be the typed ones. Whether live steam is allowed at all depends on waterPresent, which only the loop over the mixtures knows. At the moment that flag goes into cli::ProblemOptionsFault and the answer is trusted. I add the requirement there, so an accepted problem with live steam and waterPresent false is reported, and CheckAcceptedEntry keeps its parameters.

The units and the column pressure stay out of the comparison because ColumnEntryResult has no field for them; the run asks for them in separate questions. IsLiveSteam comes from engine/shell/physical_units.h, so I include that header directly instead of relying on another one to bring it in. Options that are refused, or that take the column from the file, still return 0 before any of this, and no signature that the fuzz targets use changes.

The kept corpus is the natural regression test, since the same entry runs over it. It should contain the 10-tray example above, a mixture of three or four components with unequal percentages, and a problem with several feeds typed out of tray order, so that the order and the index of each component are really exercised. A live steam problem belongs there too, because it has to be accepted with water and refused without it. I expect the present conversion to meet all of these checks, since they follow from its documented contract, but running the corpus still has to confirm that.

@@ -9,6 +9,7 @@
 #include "cli/exit_codes.h"
 #include "cli/input_values.h"
 #include "engine/column/column_problem.h"
+#include "engine/shell/physical_units.h"
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/harness.h"
 
@@ -28,9 +29,41 @@
   return arguments;
 }
 
+// Every feed and takeoff must arrive in the entry as typed: in the order
+// given, on its tray, with its flow and its percentages unchanged. The
+// trays and the sizes of the entry's arrays are checked before.
+void CheckStreamsKept(const cli::ProblemOptions& problem, const ColumnEntryResult& entry,
+                      int components) {
+  Require(entry.FeedTrays.size() == problem.Feeds.size(), "every feed in the entry");
+  for (std::size_t i = 0; i < problem.Feeds.size(); ++i) {
+    const cli::FeedOption& feed = problem.Feeds[i];
+    Require(entry.FeedTrays[i] == feed.Tray, "feeds in the order given");
+    Require(entry.FeedCons[feed.Tray] == feed.FlowPerHour, "feed flow as given");
+    Require(feed.Percent.size() == static_cast<std::size_t>(components - 1),
+            "a percentage for every component but the last");
+    for (std::size_t k = 0; k < feed.Percent.size(); ++k)
+      Require(entry.FeedConc[k][feed.Tray] == feed.Percent[k], "feed percentage as given");
+  }
+  Require(entry.CatchTrays.size() == problem.Takeoffs.size(), "every takeoff in the entry");
+  for (std::size_t i = 0; i < problem.Takeoffs.size(); ++i) {
+    const cli::TakeoffOption& takeoff = problem.Takeoffs[i];
+    Require(entry.CatchTrays[i] == takeoff.Tray, "takeoffs in the order given");
+    Require(entry.CatchCons[takeoff.Tray] == takeoff.FlowPerHour, "takeoff flow as given");
+  }
+}
+
+// The heating of the still and the work of the dephlegmator as typed.
+void CheckTopAndHeatingKept(const cli::ProblemOptions& problem, const ColumnEntryResult& entry) {
+  Require(IsLiveSteam(entry.HeatingKind) == problem.LiveSteam, "heating as given");
+  Require(entry.SteamCons == problem.SteamKgPerHour, "steam flow as given");
+  Require(entry.SteamPress == problem.SteamPressure, "steam pressure as given");
+  Require(entry.Dephlegmator == problem.Dephlegmator, "dephlegmator setting as given");
+}
+
 // What the checks of the options let through must be safe to take over
 // into a column problem as the run does: every stream on a stage of the
-// column and the tray count within the solver.
+// column and the tray count within the solver. The entry must also still
+// hold the values that were typed.
 void CheckAcceptedEntry(const cli::ProblemOptions& problem, int components) {
   const ColumnEntryResult entry = cli::EntryFromOptions(problem, components);
   Require(entry.TotalNumb >= 1 && entry.TotalNumb <= MaxTrayCount(components),
@@ -39,7 +72,12 @@
   for (const std::uint8_t tray : entry.FeedTrays) Require(tray < stages, "feed on the column");
   for (const std::uint8_t tray : entry.CatchTrays) Require(tray < stages, "takeoff on the column");
   Require(entry.FeedCons.size() == static_cast<std::size_t>(stages), "feed flows per stage");
+  Require(entry.CatchCons.size() == static_cast<std::size_t>(stages), "takeoff flows per stage");
   Require(entry.FeedConc.size() == static_cast<std::size_t>(components), "feed percentages");
+  for (int k = 0; k + 1 < components; ++k) {
+    Require(entry.FeedConc[k].size() == static_cast<std::size_t>(stages),
+            "feed percentages per stage");
+  }
   ColumnProblem taken;
   taken.Allocate(entry.TotalNumb, components);
   for (const std::uint8_t tray : entry.FeedTrays) {
@@ -48,6 +86,8 @@
     taken.FeedComp[components - 1][tray] = 1 - sum;
     Require(taken.FeedComp[components - 1][tray] >= -1e-9L, "the last fraction is the rest");
   }
+  CheckStreamsKept(problem, entry, components);
+  CheckTopAndHeatingKept(problem, entry);
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
   if (policy.FromFile) return 0;
   for (int components = 2; components <= 4; ++components) {
     for (const bool waterPresent : {true, false}) {
-      if (!cli::ProblemOptionsFault(policy.Problem, components, waterPresent))
-        CheckAcceptedEntry(policy.Problem, components);
+      if (cli::ProblemOptionsFault(policy.Problem, components, waterPresent)) continue;
+      Require(waterPresent || !policy.Problem.LiveSteam, "live steam only with water");
+      CheckAcceptedEntry(policy.Problem, components);
     }
   }
   return 0;
